Console text output handles every character on its own: each glyph reads the BIOS cursor, stores one cell and moves the cursor again, and wrapping at the window's right edge moves it twice. Rework the output path so that a stretch of ordinary text on one row is stored together with a single cursor move, and a line end also takes a single move. A character written through consoleWriteChar must also tell the display that the screen changed, which it does not do today. Cells, wrapping, scrolling, control characters and the final cursor position must stay as they are.

Today consoleWrite is a loop that passes each byte of the text to consoleWriteChar. That function switches on the value: 7, 8, 10 and 13 are control characters, and any other value goes to putGlyph. putGlyph reads the cursor back from the BIOS, computes a cell offset, stores two bytes and sets the cursor again. So the unit of work is one character, although callers such as the report and screen output pass whole strings.

The cursor moves are the wasteful part. setBiosCursorPosition is the BIOS service, and Display has a cursorChanged callback for a moved cursor, so each call probably reaches the display when there is one. A row of 80 glyphs therefore causes at least 80 moves, of which only the last position matters. At the right edge putGlyph even moves twice: first to windowMin.col on the old row, and then lineFeed moves the cursor down.

There is also a gap in the notifications. consoleWrite calls videoChanged after its loop, but consoleWriteChar changes video memory and returns without that call. reports/report_header.cpp echoes a key through consoleWriteChar directly, so that change is not announced until something else announces one. In the other direction, consoleWriteLine announces twice: once inside consoleWrite, before the line end is done, and once after it. Both problems come from using the same function as the public entry point and as the inner step of the loop.

The plan is to separate those two roles. An internal writeText splits the text at control characters, hands each stretch of glyphs to putGlyphs, and hands each control character to obeyControl, which keeps the existing switch without its default case. The public functions sit on top and call videoChanged once at their end. consoleWriteChar becomes a consoleWrite of a one-character view, so it gets the notification without a second copy of that rule.

putGlyphs takes as many glyphs as fit from the cursor to the last column that is both in the window and on the screen, stores them, moves the cursor once and returns the count. writeText calls it until the stretch is used up. I look for the next control character once per stretch and not once per row, because a long text without control characters would otherwise be searched again from each wrapped row.

I considered holding the cursor in local variables for the whole write and setting the BIOS cursor only at the end. That would save a few more moves, but it would carry off-screen positions locally that today pass through setBiosCursorPosition, and I would have to check how that service treats a column of 80 or more. Ending each batch at the screen's edge keeps passing the same off-screen positions to the service. It also means that the cursor is correct whenever a bell rings in the middle of a text.

Take a full-screen window with columns 0 to 79, the cursor at column 77 of row 3, and the text "ABCDE". The present code stores A, B and C in columns 77 to 79, wraps, and stores D and E in columns 0 and 1 of row 4. That takes six cursor moves, because C causes two. With the new code the first call has room for three glyphs and moves once, to column 0 of row 4. The second call stores D and E and moves to column 2. The cells and the final position are the same, with two moves.

The delicate case is a window that was assigned directly and reaches past the screen, which the existing comment describes for the toolkit. Suppose windowMax.col is 80 and the text is "XYZ" from column 78. Today X and Y are stored, the cursor is set to column 80 because 80 is not greater than windowMax.col, and Z is dropped before the wrap, provided the BIOS keeps that column. The new code takes X and Y in one call and sets column 80 as well. It then handles Z alone: nothing is stored, and the next column, 81, is past the window, so it wraps.

The cursor may also stand to the right of the window. putGlyph then stores one glyph where the cursor is, if that position is on the screen, and wraps to the window's left edge. putGlyphs gives that case a room of one, which has exactly this effect. To the left of the window, both versions write from the cursor towards the window's right edge, so the stretch simply starts earlier. The wrap test still compares against windowMax.col and not against the clipped last column.

For the line movement, I let the line feed take its target column. A plain character 10 passes the current column and behaves as before. A wrap and the line end of consoleWriteLine both pass windowMin.col, which merges the return to the left edge and the step down into one move. Scrolling still happens at the same moment, when the next row is greater than windowMax.row, and the cursor then stays on the bottom row.

For consoleWriteLine("OK") at column 0 of row 5, the present code moves the cursor four times: two for the glyphs, one for character 13 and one for character 10. It also calls videoChanged twice. The new code moves it once after the two glyphs and once to column 0 of row 6, and it notifies once, when the line is complete. Control characters 13 and 10 inside a text are still obeyed one by one, because a text may hold either without the other.

Storing a stretch needs a pointer to a cell, and the row * 160 + col * 2 arithmetic is already repeated in fillRow, in scrollWindowUp and in putGlyph. I put it in one small helper, cellAt, and use it in all of them. A lastRow function next to lastColumn takes over the clipping that scrollWindowUp does for itself. fillRow now needs an explicit return when the first column is past the last one, so that no cell pointer is formed for an empty span; its loop did nothing in that case anyway.

Only the notifications and the number of cursor moves change for callers. A direct consoleWriteChar now ends in videoChanged, also for a bell or a backspace; the header describes that call as cheap and throttled, so I see no harm in it. The signatures stay the same, and the header's description of wrapping, scrolling and the four control characters still holds. Byte 0 and bytes from 128 upwards remain glyphs, since the search looks only for those four values.

Tests should pin the results and not the internals. Useful cases are a text that wraps across two rows, one that scrolls a small window, a window whose right edge is at column 80, a cursor standing to the right of the window, and a mix of glyphs with 8, 10 and 13. Each should give the same cells, attributes and cursor as the same bytes sent one at a time through consoleWriteChar. With a test display, a single consoleWriteChar should also be followed by a notification, although the throttle in videoChanged has to be taken into account there.

@@ -1,5 +1,7 @@
 #include "platform/pc/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/pc/bios.h"
@@ -18,56 +20,69 @@
 // A window assigned directly may reach past the screen (the toolkit widens it by a column for a
 // long write): cells beyond the 80 x 25 screen are not kept, so they are neither read nor written.
 int lastColumn() { return state.windowMax.col < ScreenColumns ? state.windowMax.col : ScreenColumns - 1; }
+int lastRow() { return state.windowMax.row < ScreenRows ? state.windowMax.row : ScreenRows - 1; }
+
+// The two bytes (character, attribute) of the cell at a 0-based absolute position on the screen.
+std::uint8_t* cellAt(int col0, int row0) { return videoMemory() + row0 * 160 + col0 * 2; }
 
 void fillRow(int row0, int fromCol0, int toCol0, std::uint8_t attr) {
   if (row0 >= ScreenRows) return;
   if (toCol0 >= ScreenColumns) toCol0 = ScreenColumns - 1;
-  std::uint8_t* vm = videoMemory();
-  for (int c = fromCol0; c <= toCol0; ++c) {
-    vm[row0 * 160 + c * 2] = ' ';
-    vm[row0 * 160 + c * 2 + 1] = attr;
+  if (fromCol0 > toCol0) return;
+  std::uint8_t* cell = cellAt(fromCol0, row0);
+  for (int c = fromCol0; c <= toCol0; ++c, cell += 2) {
+    cell[0] = ' ';
+    cell[1] = attr;
   }
 }
 
 // Scrolls the window up one row and blanks its bottom row in textAttr.
 void scrollWindowUp() {
-  std::uint8_t* vm = videoMemory();
-  const int lastRow = state.windowMax.row < ScreenRows ? state.windowMax.row : ScreenRows - 1;
+  const int bottom = lastRow();
   // Each row's span of cells moved as one block (the rows of a window do not overlap).
   if (lastColumn() >= state.windowMin.col) {
     const std::size_t span = static_cast<std::size_t>(lastColumn() - state.windowMin.col + 1) * 2;
-    for (int r = state.windowMin.row; r < lastRow; ++r)
-      std::memmove(vm + r * 160 + state.windowMin.col * 2, vm + (r + 1) * 160 + state.windowMin.col * 2, span);
-  }
-  fillRow(lastRow, state.windowMin.col, state.windowMax.col, state.textAttr);
-}
-
-void lineFeed() {
+    for (int r = state.windowMin.row; r < bottom; ++r)
+      std::memmove(cellAt(state.windowMin.col, r), cellAt(state.windowMin.col, r + 1), span);
+  }
+  fillRow(bottom, state.windowMin.col, state.windowMax.col, state.textAttr);
+}
+
+// Moves the cursor down a row and to the given column (0-based, absolute) in one step; below the
+// window's bottom row the window scrolls up instead.
+void lineFeedTo(int col) {
   int row = cursorRow() + 1;
   if (row > state.windowMax.row) {
     scrollWindowUp();
     row = state.windowMax.row;
   }
-  setBiosCursorPosition(cursorCol(), row);
-}
-
-void putGlyph(std::uint8_t ch) {
+  setBiosCursorPosition(col, row);
+}
+
+// Stores those glyphs from the front of `glyphs` (not empty) that fit on the cursor's row, then
+// moves the cursor once, past the last of them. Returns how many it took, at least one.
+std::size_t putGlyphs(std::string_view glyphs) {
   // The cursor may sit outside the window when the window was assigned directly; writes then
   // start from where it is, as on the PC, and wrap against the window's edges.
-  int col = cursorCol();
-  int row = cursorRow();
+  const int col = cursorCol();
+  const int row = cursorRow();
+  // Right of the window, or in a window column beyond the screen, glyphs go one at a time.
+  const std::size_t room = col <= lastColumn() ? static_cast<std::size_t>(lastColumn() - col + 1) : 1;
+  const std::size_t count = std::min(room, glyphs.size());
   if (col < ScreenColumns && row < ScreenRows) {
-    videoMemory()[row * 160 + col * 2] = ch;
-    videoMemory()[row * 160 + col * 2 + 1] = state.textAttr;
-  }
-  ++col;
-  if (col > state.windowMax.col) {
-    col = state.windowMin.col;
-    setBiosCursorPosition(col, row);
-    lineFeed();
-  } else {
-    setBiosCursorPosition(col, row);
-  }
+    std::uint8_t* cell = cellAt(col, row);
+    for (char glyph : glyphs.substr(0, count)) {
+      cell[0] = static_cast<std::uint8_t>(glyph);
+      cell[1] = state.textAttr;
+      cell += 2;
+    }
+  }
+  const int next = col + static_cast<int>(count);
+  if (next > state.windowMax.col)
+    lineFeedTo(state.windowMin.col);
+  else
+    setBiosCursorPosition(next, row);
+  return count;
 }
 }  // namespace
 
@@ -95,7 +110,11 @@
   setBiosCursorPosition(col, row);
 }
 
-void consoleWriteChar(std::uint8_t ch) {
+namespace {
+// The bytes that are obeyed and not shown: 7, 8, 10 and 13. obeyControl has a case for each.
+constexpr std::string_view ControlCharacters = "\a\b\n\r";
+
+void obeyControl(std::uint8_t ch) {
   switch (ch) {
     case 7:
       if (const Display* d = currentDisplay(); d && d->bell) d->bell();
@@ -104,25 +123,42 @@
       if (cursorCol() > state.windowMin.col) setBiosCursorPosition(cursorCol() - 1, cursorRow());
       break;
     case 10:
-      lineFeed();
+      lineFeedTo(cursorCol());
       break;
     case 13:
       setBiosCursorPosition(state.windowMin.col, cursorRow());
       break;
-    default:
-      putGlyph(ch);
-  }
+  }
+}
+
+// Writes the text without telling the display: each stretch of glyphs row by row, and the
+// control characters between the stretches one by one.
+void writeText(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view glyphs = text.substr(0, text.find_first_of(ControlCharacters));
+    text.remove_prefix(glyphs.size());
+    while (!glyphs.empty()) glyphs.remove_prefix(putGlyphs(glyphs));
+    if (!text.empty()) {
+      obeyControl(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
+}
+}  // namespace
+
+void consoleWriteChar(std::uint8_t ch) {
+  const char c = static_cast<char>(ch);
+  consoleWrite(std::string_view(&c, 1));
 }
 
 void consoleWrite(std::string_view text) {
-  for (char c : text) consoleWriteChar(static_cast<std::uint8_t>(c));
+  writeText(text);
   videoChanged();
 }
 
 void consoleWriteLine(std::string_view text) {
-  consoleWrite(text);
-  consoleWriteChar(13);
-  consoleWriteChar(10);
+  writeText(text);
+  lineFeedTo(state.windowMin.col);
   videoChanged();
 }
 
